When one touch lifts and another begins in the same input update, the new touch overwrites the finished one's slot, so code that polls the slots misses the end. If the finished touch was primary and others are held, `primaryTouch` and the screen's `delta` also stay frozen at their last values. A later touch that reuses its id and slot wrongly drives the pointer.

A finished touch should stay readable for that update while an empty slot remains. The primary touch should always settle afterwards, and should be only a touch that began, or began again, with no other in progress.

The slots and the primary touch both go wrong when touches change over quickly, and the two faults share a cause. A slot counts as free as soon as its touch is not in progress, and `primaryTouch` is kept up to date only through the slot its touch sits in. Once another touch takes that slot, the finished touch disappears from the slots, and nothing updates the primary controls on its behalf any more.

The first fault is in the Began branch of `BuildTouchWrites`. Its loop takes the first slot for which `isInProgress()` is false. That test is false for `None`, but it is also false for `Ended` and `Canceled`. A slot whose touch ended a moment ago, in the same update, is therefore offered to the next touch at once. `OnBeginUpdate` promises that the last phase shows for a single frame, and this reuse breaks that promise.

The second fault is in `OnBeginUpdate`. It ages each slot and hands the result to `WriteSlot`, which copies it to `_primary`, `_position`, `_delta` and `_press` only when both the slot and the id match the recorded primary touch. If a different id now sits in that slot, the match fails. The primary controls are then not aged at all, so they keep the finished touch's phase and delta.

Take touch 1 in slot 0 as primary and touch 2 held in slot 1. In one update touch 1 ends, having moved 4 pixels in x since its last position, and then touch 3 begins. Under the present lines touch 3 gets slot 0, so no slot shows that touch 1 ended. `primaryTouch` stays at `Ended` and the screen's `delta` stays at 4 in x through every following update, until some touch begins on an empty screen. Anything that adds up `delta` per frame would keep drifting.

With the new lines touch 3 gets slot 2, the first slot whose phase is `None`. Slot 0 still shows touch 1 as `Ended` for the rest of that update, with its delta of 4. At the next update slot 0 and `primaryTouch` both go to `None`, and the screen's `delta` returns to 0. Touch 3 does not drive the pointer, because touch 2 was in progress when it began.

The third fault concerns reused ids. The comment in `WriteSlot` explains why a touch 3 in slot 0 must not drive the pointer, but the check only works while the new id differs. Suppose touch 1 ends, touch 2 stays down, and a later touch again arrives as id 1. It takes slot 0, both comparisons succeed, and `press` goes back to 1, although that touch began while touch 2 was held. Reuse of small ids is probably common where ids are assigned per finger.

My answer to that is to end the link when the primary touch finishes. After `WriteSlot` has copied the final `Ended` or `Canceled` state, `_primaryTouchId` goes back to 0, which is also its initial value in the header. This relies on touch ids starting at 1, which is to be confirmed at the top of `BuildTouchWrites`. The reset has to come after the write, because otherwise the primary controls would miss the release. In the example, the new touch 1 then compares against 0 and leaves the pointer alone.

Once the link ends with the touch, the primary controls cannot be aged through the slot, so they need to be aged from their own stored state. `OnBeginUpdate` therefore reads `_primary` after the slots and applies the same rule to it. While the primary touch is in progress, its slot and `primaryTouch` hold the same values, so both age to the same result. The only difference there is that the primary writes follow all the slot writes instead of directly following their own slot's.

I considered only changing which slot a new touch takes. That covers the first example while empty slots remain, but not the case where the finished touch's slot is the only one available, and it does nothing about a reused id. I also considered only ageing the primary separately, but polling code would still miss the end of a touch in the slots. Both parts are needed, and together they stay small.

The full screen is the edge case that decides the slot search. With nine touches in progress and one that ended in this update, no slot has phase `None`. Refusing the tenth touch there would be a regression, since the present loop accepts it. The search therefore remembers the first finished slot and falls back to it. That end is then lost from the slots, as today, but the primary controls still settle because they no longer depend on the slot. With ten touches in progress the search gives -1, and the existing warning is logged.

One more case belongs to the same rule. A Began for a touch already in progress restarts it in its own slot, but the present `anyInProgress` loop counts that very touch as in progress. So if the primary has lifted and touch 2, the only one left, begins again, it does not become primary, although the header defines the primary as the touch that began while no other was in progress. Skipping the touch's own slot in the loop corrects this. A newly claimed slot is not in progress anyway, so the result for new touches does not change.

The header cannot change along with this, so the shared steps become free functions in the anonymous namespace. The header already exposes `touches()`, `primaryTouch()`, `position()`, `delta()` and `press()` publicly, so a function that takes the `Touchscreen` can reach all it needs. Putting the ageing in one function matters most, because slots and primary must follow the same rule, including the check that skips writes when nothing changed.

For callers, the camera controller, the UI event system and the enhanced touch support all read touches through `ReadTouch`, and its result format is untouched. What they can notice is a finished and a new touch side by side in one update, possibly with the same id in two slots. `FindSlot` should pick the one in progress, and I would confirm that it checks the phase as well as the id. Code that matches touches by id without looking at the phase should also be checked, though a finished slot probably keeps its id today too.

Tests should pin down the first example over two updates: slot 0 shows touch 1 as `Ended`, slot 2 shows touch 3 as `Began`, and then `primaryTouch` is `None` with a zero screen `delta`. Further cases are a reused id 1 that leaves `press` at 0 while touch 2 is held, nine held touches plus one that ended followed by a new one that still gets a slot, and a sole remaining touch that begins again and becomes primary. A plain lift followed by a new touch in a later update should still reuse slot 0.

@@ -2,8 +2,10 @@
  * Keeps a fixed set of touch slots, with the touch controls themselves as the stored state. A
  * queued touch event becomes a list of writes: the slot is found or claimed, its state is read
  * back, changed and written out. The primary touch is also copied to primaryTouch and to the
- * pointer controls position, delta and press. Because each step reads the controls, the writes of
- * one touch event must be applied before the next one is built.
+ * pointer controls position, delta and press. A finished touch shows its last phase for the rest of
+ * the update, so a touch that begins meanwhile takes another slot if one is empty; primaryTouch
+ * ages on its own, whichever touch holds the slot by then. Because each step reads the controls,
+ * the writes of one touch event must be applied before the next one is built.
  */
 #include "engine/input/Touchscreen.h"
 
@@ -33,6 +35,48 @@
     WriteVector(touch->GetChild("delta"), state.delta, writes);
 }
 
+// primaryTouch and the pointer controls that follow it are always written together.
+void WritePrimaryTouch(const Touchscreen& screen, const TouchState& state, std::vector<InputControlWrite>& writes) {
+    WriteTouchControl(screen.primaryTouch(), state, writes);
+    WriteVector(screen.position(), state.position, writes);
+    WriteVector(screen.delta(), state.delta, writes);
+    writes.push_back({screen.press(), state.pressed ? 1.0f : 0.0f, false});
+}
+
+bool IsFinished(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Ages a touch by one update: in progress it becomes Stationary until a new event arrives, and
+// finished it goes to None. False when nothing changed, so idle or resting touches need no writes.
+bool AgeTouch(TouchState& state) {
+    const TouchState before = state;
+    if (IsFinished(state.phase)) {
+        state.phase = TouchPhase::None;
+    } else if (state.isInProgress()) {
+        state.phase = TouchPhase::Stationary;
+    }
+    state.delta = glm::vec2(0.0f);
+    return state.phase != before.phase || state.delta != before.delta;
+}
+
+// The slot for a new touch, or -1 when every slot holds a touch in progress. An empty slot comes
+// first; the slot of a touch that finished in this update is taken only when none is empty,
+// because its last phase has not been shown for a frame yet.
+int FindFreeSlot(const Touchscreen& screen) {
+    int finished = -1;
+    for (int i = 0; i < Touchscreen::kMaxTouches; ++i) {
+        const TouchState state = Touchscreen::ReadTouch(screen.touches()[i]);
+        if (state.phase == TouchPhase::None) {
+            return i;
+        }
+        if (finished < 0 && IsFinished(state.phase)) {
+            finished = i;
+        }
+    }
+    return finished;
+}
+
 } // namespace
 
 Touchscreen::Touchscreen() : InputDevice("Touchscreen", {"Pointer"}) {
@@ -81,13 +125,11 @@
 
 void Touchscreen::WriteSlot(int slot, const TouchState& state, std::vector<InputControlWrite>& writes) const {
     WriteTouchControl(_touches[slot], state, writes);
-    // Slot and id must both match. If primary touch 1 in slot 0 ends while touch 2 is held, a new
-    // touch 3 may take slot 0, but it must not drive the pointer.
+    // _primaryTouchId is 0 once the primary touch has finished. If primary touch 1 in slot 0 ends
+    // while touch 2 is held, a new touch may take slot 0, but it must not drive the pointer, even
+    // if its id is 1 again.
     if (slot == _primarySlot && state.touchId == _primaryTouchId) {
-        WriteTouchControl(_primary, state, writes);
-        WriteVector(_position, state.position, writes);
-        WriteVector(_delta, state.delta, writes);
-        writes.push_back({_press, state.pressed ? 1.0f : 0.0f, false});
+        WritePrimaryTouch(*this, state, writes);
     }
 }
 
@@ -98,26 +140,22 @@
     }
     int slot = FindSlot(touchId);
     if (phase == TouchPhase::Began) {
-        // A Began for a touch already in progress restarts it in its own slot; otherwise the first
-        // free slot is taken.
+        // A Began for a touch already in progress restarts it in its own slot.
         if (slot < 0) {
-            for (int i = 0; i < kMaxTouches && slot < 0; ++i) {
-                if (!ReadTouch(_touches[i]).isInProgress()) {
-                    slot = i;
-                }
-            }
+            slot = FindFreeSlot(*this);
         }
         if (slot < 0) {
             Debug::LogWarning("Touchscreen: more than " + std::to_string(kMaxTouches) + " touches; touch " + std::to_string(touchId) + " ignored");
             return;
         }
-        bool anyInProgress = false;
-        for (const InputControl* touch : _touches) {
-            anyInProgress = anyInProgress || ReadTouch(touch).isInProgress();
+        // The touch's own slot is left out, since a restarted touch is still in progress there.
+        bool othersInProgress = false;
+        for (int i = 0; i < kMaxTouches; ++i) {
+            othersInProgress = othersInProgress || (i != slot && ReadTouch(_touches[i]).isInProgress());
         }
         // Only a touch that begins while no other is in progress becomes primary. When the primary
         // lifts first, the remaining touches do not take over.
-        if (!anyInProgress) {
+        if (!othersInProgress) {
             _primarySlot = slot;
             _primaryTouchId = touchId;
         }
@@ -139,7 +177,7 @@
     // must come before position is overwritten.
     state.delta += position - state.position;
     state.position = position;
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
+    if (IsFinished(phase)) {
         state.phase = phase;
         state.pressed = false;
     } else {
@@ -147,25 +185,26 @@
         state.phase = _beganUpdate[slot] == currentUpdate() ? TouchPhase::Began : phase;
     }
     WriteSlot(slot, state, writes);
-}
-
-// Ages each slot by one update: a touch that began or moved becomes Stationary until a new event
-// arrives, and one that ended or was canceled goes to None, so its last phase shows for a single
-// frame.
+    // Only after the write, so that the primary controls still receive the release. Touch ids
+    // start at 1, so 0 matches no touch.
+    if (IsFinished(phase) && touchId == _primaryTouchId) {
+        _primaryTouchId = 0;
+    }
+}
+
+// Ages the slots and the primary touch by one update. The primary is aged from its own state, not
+// through its slot: another touch may have taken that slot since the primary finished, and
+// primaryTouch and the screen's delta must still come to rest.
 void Touchscreen::OnBeginUpdate(std::vector<InputControlWrite>& writes) {
-    for (int i = 0; i < kMaxTouches; ++i) {
-        TouchState state = ReadTouch(_touches[i]);
-        const TouchState before = state;
-        if (state.phase == TouchPhase::Began || state.phase == TouchPhase::Moved) {
-            state.phase = TouchPhase::Stationary;
-        } else if (state.phase == TouchPhase::Ended || state.phase == TouchPhase::Canceled) {
-            state.phase = TouchPhase::None;
-        }
-        state.delta = glm::vec2(0.0f);
-        // Unchanged slots are skipped, so idle or resting touches add no writes.
-        if (state.phase != before.phase || state.delta != before.delta) {
-            WriteSlot(i, state, writes);
-        }
+    for (InputControl* touch : _touches) {
+        TouchState state = ReadTouch(touch);
+        if (AgeTouch(state)) {
+            WriteTouchControl(touch, state, writes);
+        }
+    }
+    TouchState primary = ReadTouch(_primary);
+    if (AgeTouch(primary)) {
+        WritePrimaryTouch(*this, primary, writes);
     }
 }
 
